Ending an entry request leaves that index's Order Problem box open if one is up. Its YES can then drop a later request, or a later leg, that it was never raised for. YES also ends a leg only halfway when the leg flag is set but the trail is already stopped: the trading symbol, the pending target booking and the manual exit request survive, and the leg's cells keep their colours. Wanted: the box closes when its request ends, and such a leg ends as completely as a trailing one. Console lines and the CANCELLED cell stay as they are.

Two endings handled here leave something behind that can act on the next trade of the same index. The first is clearEntryRequest. It opens the expiry combo, paints the strike buttons plain and sets Intreasted_Trade to false, and then it returns. It does nothing about an Order Problem box that may be open for the index. endLegInSystem, by contrast, finishes with closeOrderProblemBox(leg), so the end of a leg already takes its box down while the end of a request does not.

That matters because the box's YES calls dropLegInSystem with only the leg number. It has no way to tell which request raised the box. The entry cycle and the entry order code both call clearEntryRequest, so a request can end without the trader touching the box. If the trader then arms a new request for the same index and presses YES on the old box, the new request is cancelled. If the new request has become a trailing leg and the old box is still up, YES drops that leg instead.

The second ending is in dropLegInSystem. Its first branch needs f.LEG set and f.Stop_Trail clear, and everything else goes to the else branch. There a leg with both flags true gets LEG set to false and Stop_Trail set to true, the D and E input cells are recoloured, and the entry request is cleared. OPT_Trade_Symbol, MayBook and I_flag are not touched, although endLegInSystem resets them for a leg whose trail is running. The comment beside MayBook says why that matters: a target hit left over from an ended leg blocks the manual exit of the next one. A leftover I_flag is probably just as harmful, since it would look like a manual exit request for the new leg.

For the box, I close it inside clearEntryRequest rather than at each call site. The function already defines what ending a request means, and a caller added later then cannot forget the box. The call goes last, after Intreasted_Trade is false, so the request has fully ended when the box is accepted. That is also the order endLegInSystem uses. closeOrderProblemBox acts only when a box is open and prints no console line, so calling it with no box, or again after a fill has closed it, is harmless.

For the stopped leg, I considered widening the first condition to f.LEG alone. That would also change what the trader reads: the manual control line and the Trailing Position line would appear where the Buying Position line is printed today. It would also skip clearEntryRequest, which this case goes through now. So I keep the branch as it is and, inside the else, call endLegInSystem when f.LEG is set. Stop_Trail is still set to true unconditionally there, because a row without a leg must leave in the same state as before.

The stopped leg should also give up the colours an open leg puts on its row, namely the H input cell and the C and H position cells. Both branches now need those three calls, so they move into paintLegCellsPlain. The D and E calls go into paintEntryCellsPlain next to it, which keeps the two groups of cells apart and makes the local GuiLeg reference in dropLegInSystem unnecessary. Both helpers read GUI without a check, which is safe because dropLegInSystem returns early when GUI is absent.

As an example, take NF with LEG true, Stop_Trail true, MayBook true, I_flag true and a trading symbol set, and call dropLegInSystem(NF). Under the present lines LEG becomes false, while MayBook and I_flag stay true and the symbol remains. Under the new lines both flags are false and the symbol is empty. In both cases the console says that the NIFTY Buying Position is cancelled, and the cell reads CANCELLED in white on red.

One effect to consider is that YES on an entry request now closes the box from within its own handler. That already happens when YES ends a trailing leg, because the first branch reaches closeOrderProblemBox through endLegInSystem, so the handler should cope with it here too. In the stopped case the close is asked for twice, and the second call finds nothing open.

A test should open the Order Problem box for NF, call clearEntryRequest(NF) and check that OrderStatus_Window is null, while a box open for BNF stays up. A second test should drop a leg with both flags true and check the symbol, MayBook, I_flag and the three leg cells. It should also pin the Buying Position line, so that the wording does not drift. A third should drop a plain entry request with LEG false and confirm that a MayBook value set beforehand is unchanged, because the full leg reset belongs only to a set leg flag.

@@ -18,6 +18,20 @@
         strikeButtonsPlainPainter()();
 }
 
+// The cells an open leg colours, as a row without a leg shows them. Needs GUI.
+void paintLegCellsPlain(Leg l) {
+    setCellColors(cellOf('H', l, Row::Input), "white", GUI->PP_equ_SL ? "black" : "blue");
+    setCellColors(cellOf('C', l, Row::Position), "white", "black");
+    setCellColors(cellOf('H', l, Row::Position), "white", "black");
+}
+
+// The cells an entry request colours, as a row without a request shows them. Needs GUI.
+void paintEntryCellsPlain(Leg l) {
+    const GuiLeg &g = GUI->leg[static_cast<size_t>(l)];
+    setCellColors(cellOf('D', l, Row::Input), "white", "black");
+    setCellColors(cellOf('E', l, Row::Input), "white", g.E7flag == "CHART" ? "black" : "blue");
+}
+
 } // namespace
 
 void setStrikeButtonsPlainPainter(std::function<void()> paint) { strikeButtonsPlainPainter() = std::move(paint); }
@@ -34,6 +48,9 @@
             expiry->setEnabled(true);
     paintStrikeButtonsPlain();
     f.Intreasted_Trade = false;
+    // The box knows only its index: left open, its YES would drop the next request or
+    // leg. Closed last, when the request has ended.
+    closeOrderProblemBox(leg);
 }
 
 void endLegInSystem(int leg) {
@@ -47,6 +64,7 @@
     f.OPT_Trade_Symbol.clear();
     // A target hit of the ended leg must not block the manual exit of the next one.
     f.MayBook = false;
+    // Nor may its manual exit request be taken for one of the next leg.
     if (GUI)
         GUI->leg[static_cast<size_t>(leg)].I_flag = false;
     closeOrderProblemBox(leg);
@@ -57,22 +75,23 @@
         return;
     const Leg l = static_cast<Leg>(leg);
     LegFields &f = JOL->leg[static_cast<size_t>(leg)];
-    const GuiLeg &g = GUI->leg[static_cast<size_t>(leg)];
     const QString index = indexInfo(l).name;
     const QString exitCell = cellOf('I', l, Row::Position);
 
     if (f.LEG && !f.Stop_Trail) {
         Print("          ********  (N E E D  --   M A N U A L  --   C O N T R O L)  ********");
         endLegInSystem(leg);
-        setCellColors(cellOf('H', l, Row::Input), "white", GUI->PP_equ_SL ? "black" : "blue");
-        setCellColors(cellOf('C', l, Row::Position), "white", "black");
-        setCellColors(cellOf('H', l, Row::Position), "white", "black");
+        paintLegCellsPlain(l);
         Print(eventLine(QString("********  Cancelled %1 Trailing Position  ********").arg(index)));
     } else {
-        f.LEG = false;
+        // A leg whose trail is already stopped ends as completely as a trailing one:
+        // its symbol, target hit and manual exit request must not reach the next leg.
+        if (f.LEG) {
+            endLegInSystem(leg);
+            paintLegCellsPlain(l);
+        }
         f.Stop_Trail = true;
-        setCellColors(cellOf('D', l, Row::Input), "white", "black");
-        setCellColors(cellOf('E', l, Row::Input), "white", g.E7flag == "CHART" ? "black" : "blue");
+        paintEntryCellsPlain(l);
         Print(eventLine(QString("********  Cancelled %1 Buying Position  ********").arg(index)));
         clearEntryRequest(leg);
     }
